The credential store promises one secret per pair of service and user, but the keyring tests only cover the user half. Every item they store carries the same service, so a store that ignored the service, or matched only its beginning, would still pass. Please cover two services that share users: reading, replacing, deleting, a missing entry, items written or cleared by another program, and a locked collection. The two service names should be easy to confuse. Each test must still start from an empty keyring, and the existing checks must stay.

The interface describes the store as one secret per (service, user) entry, and `open` takes both values. The tests hold only one service constant, `kService`, and its own comment says that it is the service attribute of every item these tests create. The user half of the key varies between "alpha" and "beta", but the service half stays the same. The suite therefore says nothing about whether the service takes part in finding an item.

The gap matters because a mistake there is quiet. Suppose an implementation writes the service attribute correctly but leaves it out when it searches. With a single service in the keyring, the search still finds the right item. Two applications that both use the user name "alpha" would then read or overwrite each other's secrets, and the suite would stay green.

`SettingAgainReplacesTheSecret` shows this with values. Today it stores "first", then "second", and expects to read "second". A store that ignores the service on lookup gives exactly "second", so the test passes. If the same user first gets "other" under a second service, that faulty store overwrites this one item twice. Reading the second service then gives "second" instead of "other", and the test fails as it should. A correct store gives "second" for the first service and "other" for the second.

The choice of the second service name deserves some thought. An unrelated word would catch a store that ignores the service, but not one that compares only the beginning. I use "com.kovanta.test.other", which starts with the whole of "com.kovanta.test". A lookup for the shorter name that matched by prefix would also accept the longer one, so a missing entry under the shorter name would wrongly appear to exist. Dotted names of this shape are also common for related applications, so the pair is realistic.

The fixture has to change along with this. `SetUp` deletes the items of "alpha" and "beta" under `kService` only, and it ignores the results because deleting a missing item fails. Without more cleaning, an item left under the second service by one test would still be there in the next, and a check that expects no entry would depend on the order of the tests. I therefore loop over both services and, inside that, over both users, and I keep the skip for a missing Secret Service as it is. The comment above `SetUp` has to mention the services as well.

The `entry` helper opens with `kService` fixed inside. I could write a second helper, or call `store_->open` directly in each new test, but both would repeat the handling of a failed open. A second parameter with `kService` as its default is smaller. Calls such as `entry("alpha")` keep their meaning, and a call that concerns the other service names it explicitly. The user stays first, because it is the argument that every call gives.

The central case stores four different secrets, one for each combination of the two services and two users, and reads them back only after the last write. Reading after each write would hide an overwrite, since the newest value is always the right one at that moment. With "a" and "b" under the first service, and "c" and "d" under the second, a store that ignores the service returns "c" for "alpha" under `kService`, where "a" is expected. A correct store returns all four as written.

The same test then deletes "alpha" under the second service and looks at all four pairs again. The deleted pair must read as none, and the other three must still hold "a", "b" and "d". This pins down that deletion uses both attributes. A deletion by user alone would take "a" away too, and a deletion by service alone would take "d".

For these reads I use `held` rather than dereferencing the result of `get_secret` directly. `held` returns the secret, `std::nullopt`, or a marked text when the store fails. If the keyring fails in the middle of the test, the assertion then shows the store's error text, whereas dereferencing an `expected` that holds an error is undefined behaviour. It also lets one form of check cover both a present secret and a missing one.

The missing entry needs its own case, because it is where a lookup that is too broad does the most harm. One service holds a secret for "alpha" and the other does not. The other must read as none, and its deletion must fail with "No matching entry in the secret service". Afterwards the stored secret must still be there. I run this in both directions, since a prefix match is not symmetric: looking up the longer name would not find the shorter one, while looking up the shorter name would find the longer one. The stored item is deleted at the end of each round, so the second round starts clean.

Items from other programs go through the same attributes, so they belong in this coverage. When `secret-tool` is installed, it stores "outside" for "alpha" under the second service. Our entry under `kService` must still read as none, and the entry under the second service must read "outside". After we store "ours" under the first service, `secret-tool clear` for that service must remove only that item. As in the neighbouring test with `secret-tool`, the case skips when the tool is absent.

A locked collection probably takes a different path through the store, because the item is found but its secret is not given out. I store one secret per service, lock the collection, and expect both reads to fail with "Cannot read an item in a locked collection". A deletion under the second service must fail with "Cannot delete an item in a locked collection". After the unlock, each service must give back its own secret, which shows that neither the lock nor the refused deletion mixed the two up or lost one.

I do not try to set a secret while the collection is locked, nor to read an entry that was never stored in one. The interface says that a locked collection is among the failures of reading, but it does not settle what those two operations return. A test should not fix an answer that nothing promises. The new expectations follow from the rule of one secret per pair and from error texts that the existing tests already check.

The existing checks keep their values. In `SettingAgainReplacesTheSecret`, the search through `secret-tool` still names only the first service, so its expected count does not change, even though the second service now holds an item for the same user. The cost is a few more calls to the keyring in each `SetUp`: four opens and deletions instead of two. I think that is a fair price for a suite that tests the whole key.

@@ -18,9 +18,11 @@
 namespace kovanta {
 namespace {
 
-// The service attribute of every item these tests create; secret-tool calls below name the same
-// value.
+// The service attributes of the items these tests create; secret-tool calls below name the same
+// values. The second begins with the whole of the first, so that a store matching only the
+// beginning of a service would mix the two up.
 constexpr const char* kService = "com.kovanta.test";
+constexpr const char* kOtherService = "com.kovanta.test.other";
 
 // Lets unique_ptr close the popen stream with pclose; unique_ptr skips the deleter when popen
 // returned null.
@@ -45,22 +47,26 @@
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
-  // Skips unless the throwaway keyring session is set up. Then it removes both users' items so
-  // every test starts empty. The delete results are ignored because deleting a missing item fails.
+  // Skips unless the throwaway keyring session is set up. Then it removes both users' items under
+  // both services so every test starts empty. The delete results are ignored because deleting a
+  // missing item fails.
   void SetUp() override {
     if (std::getenv("KOVANTA_TEST_KEYRING") == nullptr)
       GTEST_SKIP() << "needs the throwaway keyring: run through tests/keyring-session.sh";
     store_ = make_secret_service_store();
-    for (const char* user : {"alpha", "beta"}) {
-      auto entry = store_->open(kService, user);
-      if (!entry) GTEST_SKIP() << "no Secret Service on the bus: " << entry.error();
-      (void)(*entry)->delete_secret();
+    for (const char* service : {kService, kOtherService}) {
+      for (const char* user : {"alpha", "beta"}) {
+        auto entry = store_->open(service, user);
+        if (!entry) GTEST_SKIP() << "no Secret Service on the bus: " << entry.error();
+        (void)(*entry)->delete_secret();
+      }
     }
   }
 
-  // Opens a new handle on each call. On failure it records a test failure and returns null.
-  std::unique_ptr<CredentialEntry> entry(const char* user) {
-    auto opened = store_->open(kService, user);
+  // Opens a new handle on each call, under kService unless another service is named. On failure it
+  // records a test failure and returns null.
+  std::unique_ptr<CredentialEntry> entry(const char* user, const char* service = kService) {
+    auto opened = store_->open(service, user);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(*opened) : nullptr;
   }
@@ -98,9 +104,12 @@
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(CredentialStoreTest, SettingAgainReplacesTheSecret) {
+  // The same user under the other service must come through both writes untouched.
+  ASSERT_TRUE(entry("alpha", kOtherService)->set_secret("other"));
   ASSERT_TRUE(entry("alpha")->set_secret("first"));
   ASSERT_TRUE(entry("alpha")->set_secret("second"));
   EXPECT_EQ(*entry("alpha")->get_secret(), "second");
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), "other");
   // Counts the "secret = " lines that secret-tool prints per item, so exactly one means the second
   // set replaced the item instead of adding one.
   if (have_secret_tool()) {
@@ -123,6 +132,39 @@
   EXPECT_EQ(held(*entry("beta")), std::nullopt);
 }
 
+TEST_F(CredentialStoreTest, EachPairOfServiceAndUserHoldsItsOwnSecret) {
+  ASSERT_TRUE(entry("alpha")->set_secret("a"));
+  ASSERT_TRUE(entry("beta")->set_secret("b"));
+  ASSERT_TRUE(entry("alpha", kOtherService)->set_secret("c"));
+  ASSERT_TRUE(entry("beta", kOtherService)->set_secret("d"));
+  // Read only after the last write, so that a write landing on another pair's item shows.
+  EXPECT_EQ(held(*entry("alpha")), "a");
+  EXPECT_EQ(held(*entry("beta")), "b");
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), "c");
+  EXPECT_EQ(held(*entry("beta", kOtherService)), "d");
+  // Deleting one pair leaves the three that share its user, its service or neither.
+  ASSERT_TRUE(entry("alpha", kOtherService)->delete_secret());
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), std::nullopt);
+  EXPECT_EQ(held(*entry("alpha")), "a");
+  EXPECT_EQ(held(*entry("beta")), "b");
+  EXPECT_EQ(held(*entry("beta", kOtherService)), "d");
+}
+
+TEST_F(CredentialStoreTest, AnotherServicesEntryDoesNotStandInForAMissingOne) {
+  // Both directions, because a match on the beginning of the service would fail in only one.
+  for (const auto& [present, missing] :
+       {std::pair{kService, kOtherService}, std::pair{kOtherService, kService}}) {
+    ASSERT_TRUE(entry("alpha", present)->set_secret("present"));
+    auto handle = entry("alpha", missing);
+    EXPECT_EQ(held(*handle), std::nullopt) << missing;
+    auto removed = handle->delete_secret();
+    ASSERT_FALSE(removed) << missing;
+    EXPECT_EQ(removed.error(), "No matching entry in the secret service");
+    EXPECT_EQ(held(*entry("alpha", present)), "present") << present;
+    ASSERT_TRUE(entry("alpha", present)->delete_secret());
+  }
+}
+
 TEST_F(CredentialStoreTest, MissingEntryReadsAsNoneAndFailsToDelete) {
   auto handle = entry("alpha");
   EXPECT_EQ(held(*handle), std::nullopt);
@@ -157,6 +199,20 @@
   EXPECT_EQ(*entry("alpha")->get_secret(), "dışarıdan");
   ASSERT_TRUE(entry("alpha")->delete_secret());
   EXPECT_EQ(run("secret-tool lookup service com.kovanta.test user alpha"), "");
+}
+
+TEST_F(CredentialStoreTest, AnotherProgramTouchesOnlyTheServiceItNames) {
+  if (!have_secret_tool()) GTEST_SKIP() << "secret-tool is not installed (package libsecret-tools)";
+  ASSERT_EQ(std::system("printf %s outside | secret-tool store --label=outside "
+                        "service com.kovanta.test.other user alpha"),
+            0);
+  EXPECT_EQ(held(*entry("alpha")), std::nullopt);
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), "outside");
+  // Clearing our service's item must not take the other service's item with it.
+  ASSERT_TRUE(entry("alpha")->set_secret("ours"));
+  ASSERT_EQ(std::system("secret-tool clear service com.kovanta.test user alpha"), 0);
+  EXPECT_EQ(held(*entry("alpha")), std::nullopt);
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), "outside");
 }
 
 // A locked collection (a screen lock, or a keyring daemon started again) holds the entry
@@ -185,6 +241,24 @@
   EXPECT_EQ(removed.error(), "Cannot delete an item in a locked collection");
   ASSERT_TRUE(testing::keyring_control("unlock"));
   EXPECT_EQ(*handle->get_secret(), "kept");
+}
+
+TEST_F(LockedCollectionTest, EntriesOfBothServicesFailToReadAndComeBackUnmixed) {
+  ASSERT_TRUE(entry("alpha")->set_secret("ours"));
+  ASSERT_TRUE(entry("alpha", kOtherService)->set_secret("theirs"));
+  ASSERT_TRUE(testing::keyring_control("lock"));
+  for (const char* service : {kService, kOtherService}) {
+    auto read = entry("alpha", service)->get_secret();
+    ASSERT_FALSE(read.has_value()) << service;
+    EXPECT_EQ(read.error(), "Cannot read an item in a locked collection") << service;
+  }
+  auto removed = entry("alpha", kOtherService)->delete_secret();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error(), "Cannot delete an item in a locked collection");
+  // The refused delete has removed nothing, and each service gets its own secret back.
+  ASSERT_TRUE(testing::keyring_control("unlock"));
+  EXPECT_EQ(held(*entry("alpha")), "ours");
+  EXPECT_EQ(held(*entry("alpha", kOtherService)), "theirs");
 }
 
 TEST_F(CredentialStoreTest, AttributesThatAreNotTextAreRefused) {
